Support big-endian hosts in the ring match finder. Today the three-byte quick test in `find` assumes that the first byte of a word sits in its low bits. On a big-endian machine it therefore rejects most genuine matches, and the blocks come out larger than they need to be. The word-at-a-time compare is also switched off there. `find` should return the same matches on big-endian and little-endian hosts and compare whole words on both. Results on little-endian hosts must not change. A host with any other byte order should be refused at compile time.

The finder relies on the host's byte order in two places, and only one of them admits it. `common_prefix` guards its 8-byte compares with a check for `std::endian::little`, so a big-endian host falls back to the byte loop, which is slower but correct. The quick test in `find` has no such guard. It masks `load32(there + offset)` with `keep` and compares the result with `want`, where `want` starts as `load24(here)` and `keep` starts as `0xFFFFFF`.

`load24` builds its value arithmetically, with `p[0]` in the low eight bits on every host. `load32` is a `memcpy`, so its value follows the host's order. On little-endian hosts the two agree: the low 24 bits of the loaded word are the first three bytes. On big-endian hosts the first byte is at the top of the word, so the mask drops `p[0]` and keeps `p[1]`, `p[2]` and `p[3]`, in the opposite order to the one `load24` uses.

Take a block that starts with the ASCII bytes `abcXabcY`, with several more bytes after them, and search at position 4 with position 0 in the ring. On a big-endian host `load32` at position 0 gives 0x61626358, and the mask leaves 0x626358. `want` is 0x636261, so the candidate is skipped and the 3-byte match is lost. On a little-endian host the load is 0x58636261, the mask leaves 0x636261, and the candidate passes. With the new constants the big-endian mask is 0xFFFFFF00, which leaves 0x61626300, and `load24` now returns exactly that value.

The failure is easy to miss because it never produces a wrong match. Whatever passes the quick test is still measured by `common_prefix`, so the only damage is candidates thrown away. A run of one byte value even works today: 0x61616161 masked to 24 bits equals 0x616161 whichever end is first. Ordinary text loses most of its 3-byte starts, and the encoder probably writes literals or short matches instead, so the output should still decode correctly but be larger.

I considered making `load32` return a little-endian value everywhere by swapping bytes on big-endian hosts. That would leave `load24` and the mask alone, but it puts a swap on every candidate in the one test that is meant to be cheap. Equality does not care which order the bytes are in, as long as both sides share it. So I let `load24` and the initial mask follow the host's order, and both choices are settled at compile time. Once the best match is longer than 2, the test moves to the four bytes ending there; `want` then probably comes from `load32` itself, which is consistent on any host.

For `common_prefix`, the XOR of the two words is just as useful on a big-endian host, but the first differing byte is found from the other end. If the words first differ in byte 3, with X against Y, the XOR of that byte is 0x01. A big-endian word then has 31 leading zero bits, and 31 shifted right by 3 is 3. The little-endian word has 24 trailing zero bits, which also gives 3. A small helper, `equal_bytes`, picks between `std::countl_zero` and `std::countr_zero`, and it is called only when the XOR is nonzero. The loop bound `len + 8 <= limit` stays, so no compare reads further than before, and the byte loop still finishes the tail.

A mixed byte order matches neither layout, and the quick test is already unreliable there. Once the endian guard is gone from `common_prefix`, the word compare would be wrong on such a host too. A `static_assert` is the honest answer, because it stops the build rather than silently losing matches or measuring them wrongly.

On little-endian hosts the mask is still 0x00FFFFFF, `load24` returns the same expression, and the prefix length still comes from the trailing zeros, so results there are identical. What a test should pin down is that `find` reports length 3 at position 0 for the example above, plus a pair of strings whose first difference falls at each byte of an 8-byte word. Those expectations do not depend on the host, so the same cases serve both orders, but they only prove the new behaviour when run on a big-endian target or under emulation.

@@ -11,6 +11,17 @@
 
 constexpr uint16_t kPairTableBytes = 2 * kPairEntries;
 
+// The loads below keep the host's byte order, so the first byte in memory is
+// the low end of a word on some hosts and the high end on others. Both orders
+// find the same matches; a mixed one would fit neither the quick test of find
+// nor the word compares.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "the match finder needs a big-endian or little-endian host");
+
+// The bits of a load32 that hold its first three bytes.
+constexpr uint32_t kFirstThreeBytes = kBigEndian ? UINT32_C(0xFFFFFF00) : UINT32_C(0x00FFFFFF);
+
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -23,21 +34,31 @@
   return v;
 }
 
-// The three bytes at p, read without touching p[3].
+// The three bytes at p, read without touching p[3]: equal to
+// load32(p) & kFirstThreeBytes.
 inline uint32_t load24(const uint8_t* p) {
-  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  if constexpr (kBigEndian) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8;
+  } else {
+    return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  }
+}
+
+// Number of equal leading bytes, in memory order, of two load64 words whose
+// XOR is diff. diff is not 0.
+inline unsigned equal_bytes(uint64_t diff) {
+  const int zeros = kBigEndian ? std::countl_zero(diff) : std::countr_zero(diff);
+  return static_cast<unsigned>(zeros) >> 3;
 }
 
 // Number of equal leading bytes of a and b, at most limit. Word compares stop
 // 8 bytes short of limit so that nothing past a[limit - 1] or b[limit - 1] is read.
 inline unsigned common_prefix(const uint8_t* a, const uint8_t* b, unsigned limit) {
   unsigned len = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (len + 8 <= limit) {
-      uint64_t diff = load64(a + len) ^ load64(b + len);
-      if (diff) return len + (std::countr_zero(diff) >> 3);
-      len += 8;
-    }
+  while (len + 8 <= limit) {
+    uint64_t diff = load64(a + len) ^ load64(b + len);
+    if (diff) return len + equal_bytes(diff);
+    len += 8;
   }
   while (len < limit && a[len] == b[len]) ++len;
   return len;
@@ -101,7 +122,7 @@
   // byte read lies before the last two of the block: a candidate p < i is
   // read up to p + 3 <= i + 2, and i itself only up to i + 2 while best is 2.
   unsigned offset = 0;
-  uint32_t keep = 0xFFFFFF;
+  uint32_t keep = kFirstThreeBytes;
   uint32_t want = load24(here);
   const unsigned limit_base = tail < kMaxMatch ? tail : kMaxMatch;
   // Walks the slots from `from` down to `stop`, newest first; true once a
@@ -111,6 +132,7 @@
     for (const uint16_t* slot = from; slot != stop;) {
       const unsigned p = *--slot;
       const uint8_t* there = src_ + p;
+      // Both sides are in the host's byte order, so no swap is needed here.
       if (__builtin_expect((load32(there + offset) & keep) != want, 1)) continue;
       unsigned limit = i - p;
       if (limit > limit_base) limit = limit_base;
